Two tests in the reliability faults suite, the one for an unwritable save and the one for a full file system, each carry their own copy of the same earlier save, of the code that puts it in place, and of the checks that a refused save leaves it whole with no temporary copy beside it. The copies have already drifted: the unwritable-save test ignores whether its earlier save was written in full. Keep this in one place, with the write checked for both tests. A failed check there must still end the test. What the program has to do stays the same.

Both tests ask the same question: after a refused save, is the earlier set.ini still there byte for byte, with nothing left beside it? To ask it, each one declares a local `old` with the same INI text, opens `f.ini()` for writing, and writes that text. Later it opens the file again, compares `in.readAll()` with `old`, and compares `leftovers(f.mms())` with an empty list. The two copies differ in only one respect, and that difference is a weakness rather than a choice.

The difference is in the write. The full file system test has `QCOMPARE(out.write(old), old.size())`, while the unwritable save test has a bare `out.write(old)` and drops the result. A short or failed write there would only surface much later, at the comparison after the refused close. The message would then suggest that the program had damaged the save, although the test had never set it up properly. Nothing about the unwritable cases justifies a weaker setup, since the write happens before any fault is put in place.

`PlayedFixture` is the natural home for the shared part. Both tests already create one, it already supplies `mms()` and `ini()`, and it already holds `closeRefused()`, which is a block of checks packed into a void member. The earlier save therefore becomes a constant member, `oldSave`, with `writeOldSave()` to put it in place and `oldSaveKept()` to check it after a refusal. The tests then read as setup, fault, refusal and check, and the INI text exists once.

I considered free functions taking a path and the expected bytes. They would work, but both callers would still have to hold the text and pass it twice, which keeps part of the duplication. I also considered writing the earlier save in the `PlayedFixture` constructor. That does not suit the full file system test, because it mounts a tmpfs over `mms` after the fixture exists, and a file written earlier would be hidden under the mount. The write has to stay an explicit step that each test takes at the right moment.

The point that needs care is how Qt Test macros end a function. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In the present tests that function is the test itself, so a failed open or comparison stops it. Inside a helper, the same macro would return only from the helper, and the test would go on to rename folders, change permissions or save again after its premise had already failed. That would add misleading messages after the real one.

For that reason each of the four calls is followed by a check of `QTest::currentTestFailed()` and a return. Helpers returning `bool` under a `QVERIFY` would also stop the test, but a failure would then say only that the helper returned false, without the two byte arrays that `QCOMPARE` prints. There is one small consequence in the full file system test: `closeRefused()` runs just before `oldSaveKept()`, so a failure recorded in `closeRefused()` also ends the test at the new check. It previously went on to the next steps. This matters only in a test that has already failed, and the earlier save is still examined first.

Two examples show the effect. The earlier save is 49 bytes long. If `write` returned -1 in the unwritable save test, the present lines would ignore it and carry on to the fault. With the shared helper, the comparison of -1 with 49 fails at once and the test ends there. In the full file system test, the same value already fails today and still does.

For the second example, suppose a refused save left set.ini empty. Today `in.readAll()` gives an empty array, the comparison with the 49 bytes fails, and the test returns. With the helper, the same comparison fails inside `oldSaveKept()`, and the caller returns right after it. When the file is intact and `leftovers` gives an empty list, both versions pass and go on to the next step.

The order of events must not move. In the unwritable save test, the check has to come after the moved folder has been renamed back, because before that `ini()` names a file in a folder that does not exist. In the full file system test, it has to come before the filler is removed, so that it looks at the folder as the failed save left it. Both calls stand exactly where the blocks stand now. An early return is also safe for the mounts, since the `Mount` object is a local whose destructor unmounts the folder.

No new test case is needed, because the existing rows already exercise both helpers. What they pin down is unchanged: the same text, the same byte comparison and the same empty list of leftovers. The one sharper expectation is that the unwritable save test's own write is complete, which an ordinary writable temporary folder should always satisfy.

@@ -153,6 +153,26 @@
     }
     QString mms() const { return path(QStringLiteral("mms")); }
     QString ini() const { return path(QStringLiteral("mms/set.ini")); }
+    // An earlier save, for the tests whose save is refused.
+    const QByteArray oldSave =
+        "[sets]\ndot1=OTk=\ndot2=OQ==\ndot4=1\ndot5=1\ndot6=11\n";
+    // Puts the earlier save in place. A check that fails in here or in
+    // oldSaveKept() ends only the helper: the test asks currentTestFailed().
+    void writeOldSave()
+    {
+        QFile out(ini());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(oldSave), oldSave.size());
+    }
+    // After a refused save: the earlier one is whole, and no temporary copy
+    // lies beside it.
+    void oldSaveKept()
+    {
+        QFile in(ini());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), oldSave);
+        QCOMPARE(leftovers(mms()), QStringList());
+    }
     // A close that must fail with the write message and keep the window open.
     void closeRefused()
     {
@@ -321,12 +341,9 @@
     QFETCH(QString, reason);
     PlayedFixture f;
     // An earlier save, which a refused save must leave whole.
-    const QByteArray old = "[sets]\ndot1=OTk=\ndot2=OQ==\ndot4=1\ndot5=1\ndot6=11\n";
-    {
-        QFile out(f.ini());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(old);
-    }
+    f.writeOldSave();
+    if (QTest::currentTestFailed())
+        return;
     Mount mount;
     const QString moved = f.path(QStringLiteral("mms-away"));
     if (fault == QLatin1String("missing")) {
@@ -353,12 +370,9 @@
         QVERIFY(!QFileInfo::exists(f.mms()));
         QVERIFY(QDir().rename(moved, f.mms()));
     }
-    {
-        QFile in(f.ini());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), old);
-    }
-    QCOMPARE(leftovers(f.mms()), QStringList());
+    f.oldSaveKept();
+    if (QTest::currentTestFailed())
+        return;
 
     if (fault == QLatin1String("readonly-file"))
         QVERIFY(QFile::setPermissions(f.ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -436,12 +450,9 @@
                       QStringLiteral("size=64k"), QStringLiteral("tmpfs")},
                      f.mms()))
         QSKIP("mounting a tmpfs is not permitted here");
-    const QByteArray old = "[sets]\ndot1=OTk=\ndot2=OQ==\ndot4=1\ndot5=1\ndot6=11\n";
-    {
-        QFile out(f.ini());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(old), old.size());
-    }
+    f.writeOldSave();
+    if (QTest::currentTestFailed())
+        return;
     const QString filler = f.path(QStringLiteral("mms/filler"));
     {
         QFile out(filler);
@@ -451,12 +462,9 @@
         }
     }
     f.closeRefused();
-    {
-        QFile in(f.ini());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), old);
-    }
-    QCOMPARE(leftovers(f.mms()), QStringList());
+    f.oldSaveKept();
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the next close saves the whole game.
     QVERIFY(QFile::remove(filler));
